The hostile-caller test for node and edge records whose sizes are not a multiple of 8 saves its graph files but never loads one back, so reading a file into such stores is untested. It also never reads record states or offsets back from stored records, never steps a stored node, and never confirms that any record really lies off an 8-byte address. Without that confirmation the test could pass while checking nothing. Cover these cases for each node and edge type and the existing growth combinations, and keep every present check.

The present test compares two sets of stores: reference stores with the types' own record sizes, and stores whose records are grown by a few bytes. It reads both through the same accessors and demands equal bits. That is a good method, because it needs no expected numbers and any difference must come from the record size. What I find lacking is the range of operations it is applied to, and one assumption it never verifies.

The assumption is the alignment itself. The comment above the test says that the second and third records of each store lie off 8 bytes, but no assertion looks at an address. If the stores ever rounded each record up to a multiple of 8, every comparison would still hold, and the test would only be comparing aligned records with aligned records.

The comment is also not quite right for a growth of 4. Take a record of 128 bytes grown to 132, with the first record on an 8-byte boundary and the records packed one after another. The records start at 0, 132 and 264, which are 0, 4 and 0 modulo 8, so the third is aligned again. With a growth of 1 the starts are 0, 129 and 258, which are 0, 1 and 2 modulo 8, so two records are off.

I therefore count the records that are off 8 bytes and require at least one in each grown store. That bound does not depend on which of the three slots is filled first, since two neighbouring records that differ by 1, 3, 4 or 5 bytes modulo 8 cannot both be aligned. For the 132-byte example the present lines pass whether or not the store pads to 136. The new lines count 1 without padding and pass, and they count 0 with padding and fail. I reword the comment to the same claim.

The second gap is the header fields. EdgeReadout holds residual, node block, Jacobian, measurement and information, but not the state, and the node loop compares only estimates. A 4-byte field in a record that starts at an odd address is just as misaligned as a double there. I add the state and the ids of the linked nodes to the edge readout, and give nodes a small readout of their own with id, state and estimate.

For offsets and states I also want a write, because stored zeros say little. A helper sets a value through the accessor, reads it back and then restores the old one. The offset value is 0x01020304, whose four bytes all differ, so a shifted or partial write shows up. The states are 1 for a node and -1 for an edge, both of which prgo.h documents as legal. The full readouts are compared again afterwards, so a write that spilled into a neighbouring value or failed to restore the state would be caught.

The third gap is the node step. The plus operation takes the record as well as the estimate block, so it is worth calling with a stored record at an odd address. I call it on a copy of the estimates with a different small step for each component, and compare the two results bit for bit. I keep it out of the general node readout: its record argument is not const, and a readout should not depend on what an operation may do to the record. In the existing loop the estimates are written back right after the step in any case.

The largest gap is loading. The present test ends by comparing the saved texts of both stores, which covers only the writing half of the file functions. PRGO_IO_Load has to build a record of the registered size and hand it to a store, so grown sizes matter there too. That deserves its own test, because the existing one deletes and rewrites records before it saves, and a failure in loading would be hard to tell from a failure in those steps.

The new test saves a full graph once, loads it into stores of the types' own sizes, and then loads the same file into grown stores for each combination. The loaded reference is the right partner for exact comparison, since both sides have gone through the same text and the same conversions. Comparing bits against the stores that wrote the file would be wrong: the text may round, and poses are probably converted on the way in and out.

Still, two loads could agree with each other and both be wrong, for instance if every value arrived as zero. So I also compare loaded node estimates with the saved ones, with a tolerance of 1e-5 times one plus the magnitude. For a focal length of 500 that allows about 0.005, and for a small component about 0.00001. The bound is loose enough for six significant digits and tight enough that missing or swapped values normally fail.

I do not compare edge residuals with the saving stores. The header says that the geometric fields of several edge types have no accessor, so a loaded edge probably lacks them, and its residual may differ for good reason. The links are different: each slot must hold the node of the same id as before, so I compare those ids with the saved graph. For residual and Jacobian I require only that both loaded stores give the same status and bits.

Each store has room for three records of a type, and the test fetches ids 4, 5 and 6 from it. Finding all three means that every saved record arrived and that nothing else fits in. At the end the loaded grown stores are saved again and their text must equal that of the loaded reference, which closes the round trip for every type at once.

Some restructuring keeps this small. The growth combinations move to file scope so that both tests run the same five pairs, and the steps that build a full graph become one helper, used for the reference in the first test and for the saved graph in the second. The first test still builds its reference anew for each combination, because it writes into it and deletes from it.

No present check goes away. The node loop still reads, compares, writes back, reads and compares, only through the readout instead of separate vectors. What has to hold from now on is that grown stores contain records off 8 bytes, that 4-byte fields and the node step work there, and that a file loads into them exactly as it does into ordinary stores.

@@ -3,6 +3,7 @@
 // the alignment of their double and pointer fields.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,16 @@
     std::vector<uint64_t> block;
     void* data = nullptr;
 };
+
+// Bytes by which the node and the edge records are grown: in each case at
+// least one of the two is no multiple of 8.
+struct Case {
+    uint64_t nodeGrow, edgeGrow;
+};
+const Case kCases[] = {{0, 1}, {0, 4}, {1, 0}, {4, 0}, {3, 5}};
+
+// Whether an address is off the alignment of a double or a pointer.
+bool offEight(const void* p) { return reinterpret_cast<uintptr_t>(p) % 8 != 0; }
 
 void build(Stores& s, uint64_t nodeGrow, uint64_t edgeGrow) {
     for (uint32_t t = 0; t < PRGO_NODE_TYPES; ++t) {
@@ -139,6 +150,14 @@
     ASSERT_EQ(PRGO_DATA_Edge_Add(s.data, rec, t), 0);
 }
 
+// Stores with the nodes and the edges of ids 4, 5 and 6 of every type.
+void buildFull(Stores& s, uint64_t nodeGrow, uint64_t edgeGrow) {
+    ASSERT_NO_FATAL_FAILURE(build(s, nodeGrow, edgeGrow));
+    ASSERT_NO_FATAL_FAILURE(addNodes(s));
+    for (uint32_t t = 0; t < PRGO_EDGE_TYPES; ++t)
+        for (int32_t id = 4; id < 7; ++id) ASSERT_NO_FATAL_FAILURE(addEdge(s, t, id));
+}
+
 // The estimates of a stored edge's nodes, in slot order.
 std::vector<double> nodeBlock(const Stores& s, uint32_t t, const void* edge) {
     const PRGO_EDGE_INFO& ei = s.edgeReg[t];
@@ -160,10 +179,12 @@
 
 // Everything a caller reads of one stored edge: the residual through the
 // store, the node block, the Jacobian at it, the measurement and the
-// information values.
+// information values, the state and the ids of the nodes in its slots.
 struct EdgeReadout {
     PR_STATUS resStatus = 0, jacStatus = 0;
     std::vector<double> e, x, J, meas, info;
+    int32_t state = 0;
+    std::vector<int32_t> nodeIds;
 };
 EdgeReadout readEdge(Stores& s, uint32_t t, void* edge) {
     const PRGO_EDGE_INFO& ei = s.edgeReg[t];
@@ -177,6 +198,14 @@
     r.info.assign(36, 0.0);
     EXPECT_EQ(ei.get_meas(edge, r.meas.data()), 0);
     EXPECT_EQ(ei.get_info(edge, r.info.data()), 0);
+    EXPECT_EQ(ei.get_state(edge, &r.state), 0);
+    for (uint32_t k = 0; k < ei.nNodes; ++k) {
+        void* node = nullptr;
+        EXPECT_EQ(ei.get_node(edge, k, &node), 0);
+        int32_t id = -1;
+        EXPECT_EQ(s.nodeReg[ei.nodeTypes[k]].get_id(node, &id), 0);
+        r.nodeIds.push_back(id);
+    }
     return r;
 }
 
@@ -188,6 +217,47 @@
     EXPECT_TRUE(sameBits(a.J, b.J));
     EXPECT_TRUE(sameBits(a.meas, b.meas));
     EXPECT_TRUE(sameBits(a.info, b.info));
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.nodeIds, b.nodeIds);
+}
+
+// What a caller reads of one stored node.
+struct NodeReadout {
+    int32_t id = -1, state = 0;
+    std::vector<double> v;
+};
+NodeReadout readNode(const Stores& s, uint32_t t, const void* node) {
+    const PRGO_NODE_INFO& ni = s.nodeReg[t];
+    NodeReadout r;
+    EXPECT_EQ(ni.get_id(node, &r.id), 0);
+    EXPECT_EQ(ni.get_state(node, &r.state), 0);
+    r.v.assign(ni.dim, 0.0);
+    EXPECT_EQ(ni.get_estimate(node, r.v.data()), 0);
+    return r;
+}
+
+void expectSame(const NodeReadout& a, const NodeReadout& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_TRUE(sameBits(a.v, b.v));
+}
+
+// The estimates v after a small step by the stored node's plus.
+std::vector<double> stepped(const Stores& s, uint32_t t, void* node, std::vector<double> v) {
+    std::vector<double> dx(v.size());
+    for (size_t i = 0; i < dx.size(); ++i) dx[i] = 0.0078125 * static_cast<double>(i + 1);
+    EXPECT_EQ(s.nodeReg[t].plus(node, v.data(), dx.data()), 0);
+    return v;
+}
+
+// Writes an integer field of a stored record, reads it back and restores it.
+void expectKept(void* rec, PRGO_GETI get, PRGO_SETI set, int32_t value) {
+    int32_t before = 0, now = 0;
+    ASSERT_EQ(get(rec, &before), 0);
+    ASSERT_EQ(set(rec, value), 0);
+    ASSERT_EQ(get(rec, &now), 0);
+    EXPECT_EQ(now, value);
+    ASSERT_EQ(set(rec, before), 0);
 }
 
 // The graph text file of the stores, as saved under name.
@@ -200,8 +270,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Loads the graph text file of that name into the stores.
+void loadFile(Stores& s, const char* name) {
+    uint64_t bytes = 0;
+    ASSERT_EQ(PRGO_IO_BufferSize(s.nodeReg, s.edgeReg, &bytes), 0);
+    std::vector<uint64_t> scratch(bytes / 8 + 1);
+    ASSERT_EQ(PRGO_IO_Load(name, s.data, s.nodeReg, s.edgeReg, scratch.data()), 0);
+}
+
 // Records whose size is not a multiple of 8 lie at addresses off 8 bytes in
-// their stores (the second and third of each store here). The node
+// their stores (at least one of the three in each grown store here). The node
 // estimates and the edge operations read the records' double fields as
 // typed members (UndefinedBehaviorSanitizer: "member access within
 // misaligned address ... for type 'struct PRGO_EDGE_se2', which requires 8
@@ -209,44 +287,45 @@
 // of misaligned address ... for type 'const double'" in the pose
 // conversions of the node estimates); the sanitizer stopped the program.
 // Every type is added, read (residual through the store, Jacobian,
-// measurement, information, estimates), written back through its own
+// measurement, information, estimates, ids, states), stepped by the nodes'
+// plus, written back (with offsets and states) through its own
 // accessors, walked both ways, deleted from and saved, against stores of
 // the types' own record sizes: every value and the file the same bit for bit.
 TEST(GraphoptHostile7, StoresWithRecordsOffTheirAlignment) {
     qxtest::ScopedTempDir dir;
-    struct Case {
-        uint64_t nodeGrow, edgeGrow;
-    };
-    const Case cases[] = {{0, 1}, {0, 4}, {1, 0}, {4, 0}, {3, 5}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "node records +" << c.nodeGrow << ", edge records +" << c.edgeGrow);
         // The reference is built anew for each case: the writes below go
         // into both stores.
         Stores ref;
-        ASSERT_NO_FATAL_FAILURE(build(ref, 0, 0));
-        ASSERT_NO_FATAL_FAILURE(addNodes(ref));
-        for (uint32_t t = 0; t < PRGO_EDGE_TYPES; ++t)
-            for (int32_t id = 4; id < 7; ++id) ASSERT_NO_FATAL_FAILURE(addEdge(ref, t, id));
+        ASSERT_NO_FATAL_FAILURE(buildFull(ref, 0, 0));
         Stores s;
         ASSERT_NO_FATAL_FAILURE(build(s, c.nodeGrow, c.edgeGrow));
         ASSERT_NO_FATAL_FAILURE(addNodes(s));
-        // Node estimates read, written back and read again.
-        for (uint32_t t = 0; t < PRGO_NODE_TYPES; ++t)
+        // Nodes read, stepped, written back and read again.
+        for (uint32_t t = 0; t < PRGO_NODE_TYPES; ++t) {
+            SCOPED_TRACE(testing::Message() << "node type " << t);
+            const PRGO_NODE_INFO& ni = s.nodeReg[t];
+            int off = 0;
             for (int32_t id = 4; id < 7; ++id) {
+                SCOPED_TRACE(testing::Message() << "id " << id);
                 void *a = nullptr, *b = nullptr;
                 ASSERT_EQ(PRGO_DATA_Node_Get(ref.data, id, t, &a), 0);
                 ASSERT_EQ(PRGO_DATA_Node_Get(s.data, id, t, &b), 0);
-                const PRGO_NODE_INFO& ni = s.nodeReg[t];
-                std::vector<double> va(ni.dim), vb(ni.dim);
-                ASSERT_EQ(ni.get_estimate(a, va.data()), 0);
-                ASSERT_EQ(ni.get_estimate(b, vb.data()), 0);
-                EXPECT_TRUE(sameBits(va, vb)) << "node type " << t << " id " << id;
-                ASSERT_EQ(ni.set_estimate(b, vb.data()), 0);
-                ASSERT_EQ(ni.get_estimate(b, vb.data()), 0);
-                ASSERT_EQ(ni.set_estimate(a, va.data()), 0);
-                ASSERT_EQ(ni.get_estimate(a, va.data()), 0);
-                EXPECT_TRUE(sameBits(va, vb)) << "node type " << t << " id " << id;
+                off += offEight(b) ? 1 : 0;
+                const NodeReadout want = readNode(ref, t, a);
+                const NodeReadout got = readNode(s, t, b);
+                EXPECT_EQ(got.id, id);
+                expectSame(got, want);
+                EXPECT_TRUE(sameBits(stepped(s, t, b, got.v), stepped(ref, t, a, want.v)));
+                ASSERT_EQ(ni.set_estimate(b, got.v.data()), 0);
+                ASSERT_EQ(ni.set_estimate(a, want.v.data()), 0);
+                ASSERT_NO_FATAL_FAILURE(expectKept(b, ni.get_xofs, ni.set_xofs, 0x01020304));
+                ASSERT_NO_FATAL_FAILURE(expectKept(b, ni.get_state, ni.set_state, 1));
+                expectSame(readNode(s, t, b), readNode(ref, t, a));
             }
+            EXPECT_TRUE(c.nodeGrow == 0 || off > 0) << "no node record off 8 bytes";
+        }
         for (uint32_t t = 0; t < PRGO_EDGE_TYPES; ++t) {
             SCOPED_TRACE(testing::Message() << "edge type " << t);
             const PRGO_EDGE_INFO& ei = s.edgeReg[t];
@@ -255,8 +334,9 @@
             // reference stores, then each written back through its accessors.
             void* edge = nullptr;
             ASSERT_EQ(PRGO_DATA_Edge_Beg(s.data, t, &edge), 0);
-            int walked = 0;
+            int walked = 0, off = 0;
             for (; edge; ++walked) {
+                off += offEight(edge) ? 1 : 0;
                 int32_t id = -1;
                 ASSERT_EQ(ei.get_id(edge, &id), 0);
                 void* other = nullptr;
@@ -271,10 +351,13 @@
                 ASSERT_EQ(ei.set_info(edge, got.info.data()), 0);
                 ASSERT_EQ(ei.set_meas(other, want.meas.data()), 0);
                 ASSERT_EQ(ei.set_info(other, want.info.data()), 0);
+                ASSERT_NO_FATAL_FAILURE(expectKept(edge, ei.get_eofs, ei.set_eofs, 0x01020304));
+                ASSERT_NO_FATAL_FAILURE(expectKept(edge, ei.get_state, ei.set_state, -1));
                 expectSame(readEdge(s, t, edge), readEdge(ref, t, other));
                 ASSERT_EQ(PRGO_DATA_Edge_Nxt(s.data, t, &edge), 0);
             }
             EXPECT_EQ(walked, 3);
+            EXPECT_TRUE(c.edgeGrow == 0 || off > 0) << "no edge record off 8 bytes";
             // The middle record deleted, the rest walked from the last.
             void* mid = nullptr;
             ASSERT_EQ(PRGO_DATA_Edge_Get(s.data, 5, t, &mid), 0);
@@ -300,4 +383,54 @@
     }
 }
 
+// One graph text file loaded into stores of grown records and into stores of
+// the types' own record sizes: every record arrives in both, reads the same
+// bit for bit, links the nodes that it linked when it was saved, and both
+// save the same file again. The stores have room for exactly the three
+// records of each type that the file holds.
+TEST(GraphoptHostile7, FilesLoadedIntoRecordsOffTheirAlignment) {
+    qxtest::ScopedTempDir dir;
+    Stores from;
+    ASSERT_NO_FATAL_FAILURE(buildFull(from, 0, 0));
+    EXPECT_GT(savedText(from, "graph.txt").size(), 1000u);
+    Stores ref;
+    ASSERT_NO_FATAL_FAILURE(build(ref, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(loadFile(ref, "graph.txt"));
+    const std::string want = savedText(ref, "aligned.txt");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "node records +" << c.nodeGrow << ", edge records +" << c.edgeGrow);
+        Stores s;
+        ASSERT_NO_FATAL_FAILURE(build(s, c.nodeGrow, c.edgeGrow));
+        ASSERT_NO_FATAL_FAILURE(loadFile(s, "graph.txt"));
+        for (uint32_t t = 0; t < PRGO_NODE_TYPES; ++t)
+            for (int32_t id = 4; id < 7; ++id) {
+                SCOPED_TRACE(testing::Message() << "node type " << t << " id " << id);
+                void *saved = nullptr, *a = nullptr, *b = nullptr;
+                ASSERT_EQ(PRGO_DATA_Node_Get(from.data, id, t, &saved), 0);
+                ASSERT_EQ(PRGO_DATA_Node_Get(ref.data, id, t, &a), 0);
+                ASSERT_EQ(PRGO_DATA_Node_Get(s.data, id, t, &b), 0);
+                const NodeReadout got = readNode(s, t, b);
+                expectSame(got, readNode(ref, t, a));
+                // Against the saved node only near: the text and the pose
+                // conversions may round.
+                const NodeReadout old = readNode(from, t, saved);
+                ASSERT_EQ(got.v.size(), old.v.size());
+                for (size_t i = 0; i < old.v.size(); ++i)
+                    EXPECT_NEAR(got.v[i], old.v[i], 1e-5 * (1.0 + std::fabs(old.v[i]))) << "value " << i;
+            }
+        for (uint32_t t = 0; t < PRGO_EDGE_TYPES; ++t)
+            for (int32_t id = 4; id < 7; ++id) {
+                SCOPED_TRACE(testing::Message() << "edge type " << t << " id " << id);
+                void *saved = nullptr, *a = nullptr, *b = nullptr;
+                ASSERT_EQ(PRGO_DATA_Edge_Get(from.data, id, t, &saved), 0);
+                ASSERT_EQ(PRGO_DATA_Edge_Get(ref.data, id, t, &a), 0);
+                ASSERT_EQ(PRGO_DATA_Edge_Get(s.data, id, t, &b), 0);
+                const EdgeReadout got = readEdge(s, t, b);
+                expectSame(got, readEdge(ref, t, a));
+                EXPECT_EQ(got.nodeIds, readEdge(from, t, saved).nodeIds);
+            }
+        EXPECT_TRUE(savedText(s, "unaligned.txt") == want);
+    }
+}
+
 }  // namespace
